The equipment window tests say nothing about work that could be lost. No test types data, leaves it unregistered and then gives the window another task, so a window that dropped it silently would pass. Nor does any test change a chosen record in the archive before the user registers a modification, so overwriting another desk's values would also go unnoticed.

Cover both situations in insert and modify modes: when the user is asked, what No and Yes leave behind, when no question is due, and how a modification fares after the archive changed. Existing checks stay.

The equipment window promises two things that matter to an operator: it does not throw away what was typed without asking, and it does not write over what another desk stored in the meantime. The tests I am extending check insertion, refusals, modification and deletion, but each of them registers against an archive that only the window itself has changed. Both promises could break and the suite would stay green.

The first promise belongs to `Formattr::prepare`, which the program calls before showing the window for a task. Its contract is that unregistered data leads to a question naming the record, and that No keeps everything as it is and returns false. The second belongs to the modification of a loaded record, which should go through only while the stored fields still read as they did when the record was chosen.

The present lines touch the first point only by accident. The modify test hides the window and calls `d.open("mnatraann")` after a successful registration. If a question came up there, it would have no scripted answer, so the fake prompts would answer No. The test would then probably fail several lines later with a confusing message. I put a check that no question was asked right after that `open`, so the cause is reported where it happens.

I call `prepare` directly instead of triggering menu entries, although `open` already does the latter. The menu hides the return value, and that value is half of the contract. A direct call also lets me choose a title and caption that differ from the current ones. Otherwise, checking that No leaves them alone would prove nothing.

For the same reason the table test alternates its tasks. The refused call proposes "Modifica di prova" in mode `M`, while the accepted calls use "Inserimento di prova" in mode `I`. From the second row on, the window therefore carries the insertion title when the modification title is refused, and the comparison still means something in every row.

The table types each field alone and then all four together. A comparison that forgot the state or the quantity would pass a single test with everything filled in, yet fail a row that fills only that field. The row with only "libero" and the row with only "3" exist for this. They have neither association nor description, so the naming check has nothing to look for there beyond the opening words of the question.

Take the last row: ALFA, BADILE, libero, 3. Under the present lines nobody ever asks the window to move on from such data, so a version that emptied the fields and returned true would pass. Under the new lines, answering No must give false, one question containing both ALFA and BADILE, and the same four texts. Answering Yes must give true and four empty texts, and a further call must then ask nothing.

I do not compare the whole question. Its opening, "I dati scritti per ", is common to the registry windows, but the equipment wording in the middle is not something these tests should guess at. Checking the opening, the names and that exactly one prompt appeared pins down what the operator relies on, without freezing the phrase.

Registration is the other boundary. A refused insertion is still unregistered, so after the duplicate message for PALA the window must ask, and it must keep the offered values on No. Once the description becomes "badile" and the insertion succeeds, passing to another task must ask nothing. The expected archive has BADILE before PALA, and the quantity of the copied PALA record in the copied number form, as the existing expectations already show.

For a loaded record I want No to keep the mode as well as the texts. The test chooses BRANDA, types 5 and refuses a move to mode `A`, then presses `cmdregistra`. If the mode had slipped to deletion, BRANDA would vanish. The test requires the modification message and a record reading `BETA,BRANDA,B,5`.

The concurrent case also has concrete values. BRANDA is chosen with quantity 3 and the user types 5, while the archive is rewritten with 12. A window that ignores this writes 5 and loses the 12, and no present check would notice. The new test requires one message that is not the success message, and an archive byte for byte equal to what the other desk wrote. I leave the refusal text unchecked, because its exact words still have to be confirmed in the window's code.

Refusing alone would not be enough, because the operator needs a way forward. Choosing the record again must show B and 12, and the modification must then be possible. Before pressing the button I change TENDA from 4 to 10, because a different record changing is no reason to refuse. The result must hold both the 5 for BRANDA and the 10 for TENDA. I leave out the deletion of a record changed elsewhere, since I cannot claim the same protection applies there without checking.

In the existing tests I sharpen two spots that the new ones build on. A freshly opened window must show four empty fields, which is the baseline for having nothing to ask about. After the duplicate refusal in the modify test, the quantity must still read 5 and the selected description must still be BRANDA. The next step already relies on both, because it moves that record to ZAINO with quantity 5.

The fixture takes the shared pieces: reading the four fields, choosing a record by association and description, moving to another task with a scripted answer, and recognising the question. The answer queue is emptied before each scripted answer, because a call that asks nothing leaves its answer unused and would otherwise feed it to the next question. The modification message becomes a constant, since three tests now compare against it. Only the tests change, so the program behaves as before.

@@ -19,11 +19,17 @@
     void controlsAndCerca();
     void insertRefusalsAndChoices();
     void modifyAndDeleteActOnTheSelectedKey();
+    void typedDataIsAskedAboutFirst();
+    void onlyRegisteringSettlesWhatWasTyped();
+    void refusingToAbandonKeepsTheModification();
+    void modifyRespectsWhatAnotherDeskWrote();
 };
 
 namespace {
 
 const QString kDuplicate = QString::fromUtf8("Attrezzatura già presente in archivio.");
+const QString kModified = "Attrezzatura modificata correttamente.";
+const QStringList kEmpty{"", "", "", ""}; // the four fields with nothing in them
 
 struct Desk {
     TestOffice office;
@@ -53,6 +59,32 @@
         typeInto(list("cmbstato"), s);
         typeInto(qta(), q);
     }
+    // What the four fields show, the association first.
+    QStringList fields() const
+    {
+        return {list("cmbass")->currentText(), list("cmbdes")->currentText(),
+                list("cmbstato")->currentText(), qta()->text()};
+    }
+    bool choose(const char *a, const char *d) const
+    {
+        return chooseEntry(list("cmbass"), a) && chooseEntry(list("cmbdes"), d);
+    }
+    // Gives the window another task, with `answer` ready if it asks first.
+    bool passTo(modes::Registry mode, const char *title, bool answer)
+    {
+        prompts().clear();
+        prompts().answers.clear();
+        prompts().answers.enqueue(answer);
+        return w->prepare(mode, QString::fromLatin1(title), QString::fromLatin1(title));
+    }
+    // One question and nothing else, naming what is known of the record.
+    bool askedOnceNaming(const QString &ass, const QString &des) const
+    {
+        const QStringList asked = office.fake.prompts.questions();
+        return asked.size() == 1 && office.fake.prompts.texts() == asked
+            && asked.first().startsWith("I dati scritti per ") && asked.first().contains(ass)
+            && asked.first().contains(des);
+    }
     bool neverBusyAtPrompt() const
     {
         return !office.fake.prompts.busyAtPrompt.contains(true) && office.fake.busy.depth == 0;
@@ -69,6 +101,7 @@
                          "cliccare 'CERCA', quindi scegliere l'associazione.";
     QCOMPARE(d.list("cmbass")->toolTip(), pick);
     QCOMPARE(d.list("cmbdes")->toolTip(), pick);
+    QCOMPARE(d.fields(), kEmpty);
     QStringList labels;
     for (auto *l : d.w->findChildren<QLabel *>()) labels << l->text();
     QCOMPARE(labels, QStringList({"Denominazione ass.", "Descrizione", "Stato (A/B/L/R)",
@@ -160,7 +193,7 @@
     typeInto(d.list("cmbstato"), "R = Riposo");
     typeInto(d.qta(), "5");
     d.click("cmdregistra");
-    QCOMPARE(d.prompts().messages(), QStringList{"Attrezzatura modificata correttamente."});
+    QCOMPARE(d.prompts().messages(), QStringList{kModified});
     QCOMPARE(d.office.read(File::Attrezzature),
              crlf({"ALFA,PALA,L, 2 ", "BETA,BRANDA,R,5", "BETA,TENDA,L, 4 "}));
 
@@ -170,6 +203,8 @@
     typeInto(d.list("cmbdes"), "tenda");
     d.click("cmdregistra");
     QCOMPARE(d.prompts().messages(), QStringList{kDuplicate});
+    QCOMPARE(d.qta()->text(), QString("5"));
+    QCOMPARE(d.w->selectedKey().descrizione, QString("BRANDA"));
     QCOMPARE(d.office.read(File::Attrezzature), before);
 
     // A new description: the record moves to its place.
@@ -184,6 +219,7 @@
     // nothing matches, nothing is written and no success is reported.
     d.w->hide();
     d.open("mnatraann");
+    QCOMPARE(d.prompts().questions(), QStringList()); // all was registered
     QVERIFY(chooseEntry(d.list("cmbass"), "ALFA"));
     QVERIFY(chooseEntry(d.list("cmbdes"), "PALA"));
     for (const char *message : {"Attrezzatura eliminata correttamente.", "Attrezzatura non trovata."}) {
@@ -196,5 +232,114 @@
     QVERIFY(d.neverBusyAtPrompt());
 }
 
+void TestFormattr::typedDataIsAskedAboutFirst()
+{
+    Desk d;
+    d.office.write(File::Attrezzature, crlf({"ALFA,PALA,L,2"}));
+    d.open("mnatrains");
+    const QByteArray before = d.office.read(File::Attrezzature);
+
+    // Any field alone is enough for the question.
+    const struct {
+        const char *a, *d, *s, *q;
+    } cases[] = {
+        {"ALFA", "", "", ""},
+        {"", "BADILE", "", ""},
+        {"", "", "libero", ""},
+        {"", "", "", "3"},
+        {"ALFA", "BADILE", "libero", "3"},
+    };
+    for (const auto &c : cases) {
+        d.fill(c.a, c.d, c.s, c.q);
+        const QStringList typed = d.fields();
+        const QString title = d.w->windowTitle();
+        const QString caption = d.b("cmdregistra")->text();
+
+        // No: the window stays as it is.
+        QVERIFY(!d.passTo(modes::Registry::M, "Modifica di prova", false));
+        QVERIFY(d.askedOnceNaming(c.a, c.d));
+        QCOMPARE(d.fields(), typed);
+        QCOMPARE(d.w->windowTitle(), title);
+        QCOMPARE(d.b("cmdregistra")->text(), caption);
+
+        // Yes: the fields start empty, and then there is nothing to ask.
+        QVERIFY(d.passTo(modes::Registry::I, "Inserimento di prova", true));
+        QVERIFY(d.askedOnceNaming(c.a, c.d));
+        QCOMPARE(d.fields(), kEmpty);
+        QVERIFY(d.passTo(modes::Registry::I, "Inserimento di prova", false));
+        QCOMPARE(d.prompts().texts(), QStringList());
+        QCOMPARE(d.office.read(File::Attrezzature), before);
+    }
+}
+
+void TestFormattr::onlyRegisteringSettlesWhatWasTyped()
+{
+    Desk d;
+    d.office.write(File::Attrezzature, crlf({"ALFA,PALA,L,2"}));
+    d.open("mnatrains");
+
+    // A refused registration leaves the data unregistered.
+    d.fill("ALFA", "pala", "libero", "3");
+    d.click("cmdregistra");
+    QCOMPARE(d.prompts().messages(), QStringList{kDuplicate});
+    QVERIFY(!d.passTo(modes::Registry::M, "Modifica di prova", false));
+    QVERIFY(d.askedOnceNaming("ALFA", "PALA"));
+
+    // Registered under another description: nothing is left to ask about.
+    typeInto(d.list("cmbdes"), "badile");
+    d.click("cmdregistra");
+    QCOMPARE(d.office.read(File::Attrezzature), crlf({"ALFA,BADILE,L,3", "ALFA,PALA,L, 2 "}));
+    QVERIFY(d.passTo(modes::Registry::M, "Modifica di prova", false));
+    QCOMPARE(d.prompts().texts(), QStringList());
+    QCOMPARE(d.fields(), kEmpty);
+}
+
+void TestFormattr::refusingToAbandonKeepsTheModification()
+{
+    Desk d;
+    d.office.write(File::Attrezzature, crlf({"ALFA,PALA,L,2", "BETA,BRANDA,B,3"}));
+    d.open("mnatramod");
+    QVERIFY(d.choose("BETA", "BRANDA"));
+    typeInto(d.qta(), "5");
+    QVERIFY(!d.passTo(modes::Registry::A, "Eliminazione di prova", false));
+    QVERIFY(d.askedOnceNaming("BETA", "BRANDA"));
+    QCOMPARE(d.w->selectedKey().descrizione, QString("BRANDA"));
+
+    // The button still modifies: the mode was kept too.
+    d.prompts().clear();
+    d.click("cmdregistra");
+    QCOMPARE(d.prompts().messages(), QStringList{kModified});
+    QCOMPARE(d.office.read(File::Attrezzature), crlf({"ALFA,PALA,L, 2 ", "BETA,BRANDA,B,5"}));
+}
+
+void TestFormattr::modifyRespectsWhatAnotherDeskWrote()
+{
+    Desk d;
+    d.office.write(File::Attrezzature, crlf({"ALFA,PALA,L,2", "BETA,BRANDA,B,3", "BETA,TENDA,L,4"}));
+    d.open("mnatramod");
+    QVERIFY(d.choose("BETA", "BRANDA"));
+    typeInto(d.qta(), "5");
+
+    // The chosen record changed meanwhile: theirs stays, and the user is told.
+    const QByteArray theirs = crlf({"ALFA,PALA,L,2", "BETA,BRANDA,B,12", "BETA,TENDA,L,4"});
+    d.office.write(File::Attrezzature, theirs);
+    d.click("cmdregistra");
+    QVERIFY(d.prompts().messages().size() == 1);
+    QVERIFY(d.prompts().messages().first() != kModified);
+    QCOMPARE(d.office.read(File::Attrezzature), theirs);
+
+    // Chosen again it shows their values and can be modified; a change to
+    // another record is no obstacle, and is kept.
+    QVERIFY(d.choose("BETA", "BRANDA"));
+    QCOMPARE(d.fields(), QStringList({"BETA", "BRANDA", "B", "12"}));
+    typeInto(d.qta(), "5");
+    d.office.write(File::Attrezzature, crlf({"ALFA,PALA,L,2", "BETA,BRANDA,B,12", "BETA,TENDA,L,10"}));
+    d.prompts().clear();
+    d.click("cmdregistra");
+    QCOMPARE(d.prompts().messages(), QStringList{kModified});
+    QCOMPARE(d.office.read(File::Attrezzature),
+             crlf({"ALFA,PALA,L, 2 ", "BETA,BRANDA,B,5", "BETA,TENDA,L, 10 "}));
+}
+
 QTEST_MAIN(TestFormattr)
 #include "tst_formattr.moc"
